Insert Row and Delete Row in the table window act on the current cell's row group alone, even when the user has selected cells in several rows. Clearing out five layers takes five clicks and five undo steps, although copy already works on the whole selection. When the selection includes the current cell, both commands should cover every row group it touches, within the table's MinRows and MaxRows, and the result should undo as one step, named "Insert Rows" or "Delete Rows". Afterwards the current cell should stand at the first affected row. With one row group selected, nothing should change.

Both row commands start from currentDataRow(), which gives a single row number. insertRow passes that number to InsertRowGroup and deleteRow passes it to DeleteRowGroup, each through one call of edits_->edit. Neither function looks at the grid's selection. copyCells and pasteBlock, by contrast, both read selectedIndexes() from the selection model, so the window already treats a selection of several cells as meaningful in its other commands.

A small example shows the effect. Take a table of 8 rows with RowGroup 1, where the user has selected cells in rows 2, 3 and 4, counted from 0, and row 4 holds the current cell. Delete Row now calls DeleteRowGroup(4) and the table has 7 rows. Rows 2 and 3 stay, although they were selected just as clearly as row 4. Two more rounds of selecting and clicking are needed, and each leaves its own undo step.

The first thing I need is the set of rows a command applies to. The unit of both commands is the row group, not the row, so with RowGroup 3 a selection across rows 3, 4 and 5 must count once. I collect one row per group in a std::map keyed by row / RowGroup(). The map also keeps the groups in order, which deletion depends on.

I enter the current row into the map first, and emplace does not overwrite an existing key. The current cell's group is therefore always represented by the current row itself. When the selection stays inside one group, the row that reaches InsertRowGroup or DeleteRowGroup is exactly the one that reaches it today. That matters because I would otherwise have to rely on the table treating every row of a group alike, which it probably does but which these commands need not assume.

The selection counts only if it contains the current cell. The window can move the current cell by itself, and a selection left elsewhere would then make Delete Row remove rows the user is no longer working on. In that case the command falls back to the current row alone. Deleting too little is easily corrected, while deleting rows somewhere else in the table may go unnoticed. I also skip selected rows at or beyond RowCount(), so a cell without a data row is never passed on.

Deletion runs from the bottom group upwards. Going down from the top would shift every later row after the first removal, so the collected numbers would point at the wrong data. In the example the calls become DeleteRowGroup(4), DeleteRowGroup(3) and DeleteRowGroup(2), and the table ends with 5 rows. Each of these numbers is still correct when its turn comes, because only rows below it have gone.

Insertion puts as many groups as were selected at the first selected row, which is what a spreadsheet user expects. Repeating InsertRowGroup with the same row number keeps the new groups together. The growth of visibleRows_ has to happen before each insertion, because its condition compares visibleRows_ with the row count of that moment. I therefore keep it in the lambda that makes one insertion, just as the paste loop does it for every row group it adds.

The row limits need care once a command repeats. MaxRows is the largest number of rows the window lets the user reach, with 0 meaning no limit, and MinRows is the lower bound. The existing code checks neither at this point, and the buttons are probably disabled when a single step is not allowed. That would cover the first group but not the following ones, so from the second group on I check the limit before each step.

With MaxRows 10, 8 rows and three selected groups of one row, the first insertion gives 9 rows and the second gives 10. The third is not made, because 10 + 1 exceeds 10. For deletion with MinRows 3 and all rows of a 5-row table selected, rows 4 and 3 go and rows 0 to 2 remain. I prefer doing what fits over refusing the whole command, since the user can see the result and undo it at once.

Several changes must come back with one undo. TableEdits already offers beginGroup and endGroup for this, and pasteBlock uses them with a local struct whose destructor ends the group. I turn that struct into a small class, EditGroup, which begins the group in its constructor and ends it in its destructor, and let all three commands use it. The paste keeps its group text, and its group begins and ends at the same points as before.

When only one row group is concerned, I call edit() directly and open no undo group. Such a step keeps its text, "Insert Row" or "Delete Row", and stays the same kind of step as today. Only the larger cases get the plural texts. If an edit fails partway, the exception leaves the block, EditGroup closes the group, and the part already done stays undoable as one step. The failure then travels on to the caller, as it does now.

The current cell needs a defined place after a larger change. In the example it stood in row 4, and after three deletions that number belongs to a row that was never selected. I read the column before anything changes and call keepCurrentCell with the first affected row once the group is closed. This puts the user where the deleted rows began, or on the first of the new rows. If the deleted rows were the last ones, keepCurrentCell has to bring the position back into the table, which fits its purpose of settling the current cell after a change of shape. The single-group path makes no such call.

Reading the selection as a list of CellSpot is now needed in a third place, so I move that loop into one helper and let copyCells and pasteBlock use it too. They receive the same cells in the same order. Building the row list inside each command instead would have meant two more copies of the loop and two copies of the grouping rule, and those could drift apart. Both helpers fit as free functions, because they need only the grid and the table, so the class declaration stays as it is.

Tests should pin down the 8-row example for both commands: 5 rows after deleting and 11 after inserting without a limit, with a single undo returning the table to 8 rows and its former values. Further cases are a selection within one row group of three rows, a selection with gaps such as rows 1 and 4, a selection that does not contain the current cell, and the two limits. A single-row case should check that the undo text is still "Delete Row", and a paste that is refused midway should still leave no undo step behind.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QUndoStack>
 #include <algorithm>
+#include <map>
 
 namespace veska {
 
@@ -45,6 +46,43 @@
 CellSpot spotOf(const QModelIndex& index) {
     return index.isValid() ? CellSpot{index.row(), index.column()} : CellSpot{};
 }
+
+QList<CellSpot> selectedCells(const TableGrid& grid) {
+    QList<CellSpot> selected;
+    for (const QModelIndex& cell : grid.selectionModel()->selectedIndexes())
+        selected << spotOf(cell);
+    return selected;
+}
+
+// One data row of each row group that a row command applies to, from the top down: the groups the
+// selection touches, or that of currentRow alone when the current cell is not selected.
+QList<int> rowOfEachGroup(const TableGrid& grid, const TGridTable& table, int currentRow) {
+    // The current row goes in first, so it stands for its own group.
+    std::map<int, int> rowByGroup{{currentRow / table.RowGroup(), currentRow}};
+    if (grid.selectionModel()->isSelected(grid.currentIndex())) {
+        for (const CellSpot& cell : selectedCells(grid))
+            if (cell.row < table.RowCount())
+                rowByGroup.emplace(cell.row / table.RowGroup(), cell.row);
+    }
+    QList<int> rows;
+    for (const auto& entry : rowByGroup)
+        rows << entry.second;
+    return rows;
+}
+
+// Makes the edits of its lifetime one undo step; the group ends on every exit, exceptions included.
+class EditGroup {
+  public:
+    EditGroup(tables::TableEdits& edits, const QString& text) : edits_(edits) {
+        edits_.beginGroup(text);
+    }
+    ~EditGroup() { edits_.endGroup(); }
+    EditGroup(const EditGroup&) = delete;
+    EditGroup& operator=(const EditGroup&) = delete;
+
+  private:
+    tables::TableEdits& edits_;
+};
 
 // The widget of a list or button laid over a cell.
 QWidget* widgetOf(tables::TableControl* control) {
@@ -375,20 +413,57 @@
 void TTableForm::insertRow() {
     TGridTable& table = *table_;
     // Throws before the table is marked changed when there is no current data row.
-    const int row = currentDataRow();
+    const QList<int> rows = rowOfEachGroup(*grid_, table, currentDataRow());
+    const int row = rows.first();
+    const int column = current().column;
     table.SetChanged(true);
-    if (visibleRows_ == table.RowCount())
-        visibleRows_ = std::min(visibleRows_ + table.RowGroup(), mostRowsOpening);
-    edits_->edit(
-        QStringLiteral("Insert Row"), [&] { table.InsertRowGroup(row); }, RowChange::Insert, row);
+    const auto insertGroup = [&] {
+        if (visibleRows_ == table.RowCount())
+            visibleRows_ = std::min(visibleRows_ + table.RowGroup(), mostRowsOpening);
+        edits_->edit(
+            QStringLiteral("Insert Row"), [&] { table.InsertRowGroup(row); }, RowChange::Insert,
+            row);
+    };
+    if (rows.size() == 1) {
+        insertGroup();
+        return;
+    }
+    // As many new row groups as are selected, as far as MaxRows (0: no limit) allows.
+    const auto fits = [&] {
+        return table.MaxRows() <= 0 || table.RowCount() + table.RowGroup() <= table.MaxRows();
+    };
+    {
+        const EditGroup group(*edits_, QStringLiteral("Insert Rows"));
+        insertGroup();
+        for (qsizetype k = 1; k < rows.size() && fits(); ++k)
+            insertGroup();
+    }
+    keepCurrentCell(row, column);
 }
 
 void TTableForm::deleteRow() {
     TGridTable& table = *table_;
-    const int row = currentDataRow();
+    const QList<int> rows = rowOfEachGroup(*grid_, table, currentDataRow());
+    const int column = current().column;
     table.SetChanged(true);
-    edits_->edit(
-        QStringLiteral("Delete Row"), [&] { table.DeleteRowGroup(row); }, RowChange::Delete, row);
+    const auto deleteGroup = [&](int row) {
+        edits_->edit(
+            QStringLiteral("Delete Row"), [&] { table.DeleteRowGroup(row); }, RowChange::Delete,
+            row);
+    };
+    if (rows.size() == 1) {
+        deleteGroup(rows.first());
+        return;
+    }
+    const auto canShrink = [&] { return table.RowCount() - table.RowGroup() >= table.MinRows(); };
+    {
+        const EditGroup group(*edits_, QStringLiteral("Delete Rows"));
+        // From the bottom up, so the rows still to be deleted keep their numbers.
+        deleteGroup(rows.last());
+        for (qsizetype k = rows.size() - 2; k >= 0 && canShrink(); --k)
+            deleteGroup(rows[k]);
+    }
+    keepCurrentCell(rows.first(), column);
 }
 
 void TTableForm::routeEdit(const QString& text, const std::function<void()>& change) {
@@ -444,9 +519,7 @@
 void TTableForm::copyCells() {
     if (!table_)
         return;
-    QList<CellSpot> selected;
-    for (const QModelIndex& cell : grid_->selectionModel()->selectedIndexes())
-        selected << spotOf(cell);
+    const QList<CellSpot> selected = selectedCells(*grid_);
     const CellSpot now = current();
     // The current cell's text comes from the editor, so typing not yet stored is copied too.
     const QList<QStringList> rows = tables::copiedBlock(cells(), selected, now, [&](CellSpot cell) {
@@ -468,9 +541,7 @@
     if (block.isEmpty() || !CommitCell())
         return;
     TGridTable& table = *table_;
-    QList<CellSpot> selected;
-    for (const QModelIndex& cell : grid_->selectionModel()->selectedIndexes())
-        selected << spotOf(cell);
+    const QList<CellSpot> selected = selectedCells(*grid_);
     const CellSpot start = tables::pasteStart(current(), selected);
     if (!start.valid())
         return;
@@ -487,12 +558,7 @@
     // what the table holds.
     const int rowsBefore = table.RowCount();
     const int visibleBefore = visibleRows_;
-    edits_->beginGroup(QStringLiteral("Paste"));
-    // Ends the undo group on every exit, the refusal return and exceptions included.
-    struct EndGroup {
-        tables::TableEdits& edits;
-        ~EndGroup() { edits.endGroup(); }
-    } endGroup{*edits_};
+    const EditGroup group(*edits_, QStringLiteral("Paste"));
     while (table.RowCount() < plan.rowsNeeded) {
         if (visibleRows_ == table.RowCount())
             visibleRows_ = std::min(visibleRows_ + table.RowGroup(), mostRowsOpening);
